Only the password sign-in test looks closely at the session it receives. Where a session comes from a mailed code or hash, a refresh, a PKCE exchange, a confirmation link, a recovery, an address change or auto-confirm, the tests mostly stop at a status or a non-empty token. A token for the wrong user or role could pass. Hold those sessions to the same standard, including that the server accepts them. Also cover a completed PKCE recovery, the old password being refused after a recovery, and global logout ending the user's other sessions.

The test that walks one account from sign-up to password sign-in already states what a good session looks like. It checks `token_type`, `expires_in`, a non-empty refresh token, the role, audience, subject, address and assurance level in the claims, the 3600 s lifetime, `expires_at` against `exp`, a session id and `is_anonymous`. All of that sits inline on the local `body` and `claims`, so nothing else can use it.

The other flows check far less at the point where they receive a session. Verifying with the six-digit code compares only the status with 200. The refresh test checks that the refresh token changed and that `session_id` stayed the same. The PKCE exchange checks the status and the address in the `user` object. The implicit link checks that two tokens in the fragment are not empty, plus the type and lifetime that travel beside them. None of these says that the access token itself names the right user.

A concrete case shows the gap. Suppose a refresh answers 200 with a new refresh token and an access token that keeps its `session_id` but has the role `anon`. The present lines in `refreshRotatesTheToken` accept it, because `second` differs from `first` and the session ids match. With a shared check, the same reply gives the text `claim role is "anon", not "authenticated"`, and the comparison with an empty string fails.

So I want the password test's checks in one place that each flow can call. There are two forms, because the sessions arrive in two forms. A JSON reply has `token_type`, `expires_in`, `expires_at` and both tokens, while the implicit link carries text items in a URL fragment. `tokenFault` therefore judges an access token alone, and `sessionFault` judges the JSON fields and then hands the token on to `tokenFault`.

I considered a helper full of `QCOMPARE` and `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and each caller would have to ask Qt Test whether the current test has failed. The failure would also be reported at the helper's line, which does not say which flow broke. Returning the first fault as text avoids both problems. `superuserSql` in the launcher already works that way: it returns an error text that is empty on success, and a test can compare it with `QString()`.

Decoding claims shows what a token says, not whether the server honours it. `tokenFault` therefore finishes with a GET on the user endpoint and compares the returned `id`. That catches a token with perfect claims whose session was never stored. It costs one more local request per checked session, which I find acceptable for these tests.

The expected user needs care. If a test took the id from the reply under test, the check would partly compare the reply with itself. Where the sign-up reply is at hand, I use its `id`. Elsewhere I take the `sub` claim of another session of the same account, usually from a password sign-in. For the refresh I use the `user` object of the owner's first session. The auto-confirm test is the weak spot, since its reply holds both the user and the token, so I add a separate password sign-in that has to name the same user.

There is a trap in that approach. If the reference sign-in fails, `signIn` returns an empty object and its `sub` becomes an empty string. An access token without a `sub` claim would then also read as empty and match. `tokenFault` therefore refuses an empty user id or address before it compares anything. The same thinking keeps the default of true for `is_anonymous`, so that an absent claim is still a fault.

In the sign-up test, the inline checks move into the helpers with the same values, and the metadata claim stays where it is because only that test sends a language at sign-up. I also check the session that the mailed hash opened, after the password sign-in has succeeded. This shows that the two sessions exist side by side, and their session ids have to differ. The code-with-address test gets the same full check on its reply.

For the implicit link I go one step further and use the refresh token from the fragment. A token that is damaged on its way through the URL still passes a check for being non-empty. The refreshed session has to pass `sessionFault` and keep the session id of the link's access token. The address change gets a similar check: the completed change has to yield a token with the new address but the same `sub` as before.

The logout test has a gap of a different kind. Its global logout is sent with the token of `second`, and only `second` is asked about afterwards. A server that treats `scope=global` exactly like `scope=local` gives 204 and then 403 there, and passes. With a third session opened before the global logout, such a server answers 200 for `third` where 403 is expected, so the test fails. Both ended sessions should also lose their refresh tokens, as the local case already demands of the first one, and a fresh sign-in should still work.

Recovery needs two additions. The existing test proves that the new password signs in, but a server that kept the old one valid as well would pass, so the old password now has to be refused. Before the update, I sign in with the old password to learn the user id, which also shows that the recovery link alone does not change the password. The second addition is a recovery with a code challenge that runs to the end on `m_server`: the redirect yields a code, the exchange yields a checked session, and that session sets a new password.

I keep the expectations to what the endpoints already promise. The `amr` entry is checked for the recovery by hash alone, because I do not know what method the PKCE exchange records. For the same reason I do not ask whether a password change ends other sessions. That `expires_at` and the full set of claims come with each JSON session is an inference. The server probably builds these replies in one place, and running the tests against it will confirm that.

The comment above `verifier` says that both PKCE tests share it, which stops being true with a further one, so its wording has to change. The rest is local to the test class: the helpers live in the anonymous namespace and use only what the launcher already offers. The most useful thing to watch in review is that none of the password test's comparisons gets lost on the way into the helpers.

@@ -28,7 +28,77 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Shared by both PKCE tests: challengeOf(verifier) goes out with the request that starts the flow,
+// One text claim of a session's access token; empty when the session or the claim is missing.
+QString claimOf(const QJsonObject& session, const QString& name)
+{
+    return claimsOf(session.value("access_token").toString()).value(name).toString();
+}
+
+// How long an access token lives, in seconds.
+constexpr qint64 tokenLifetime = 3600;
+
+// Checks an access token against the user it ought to belong to: first its claims, then whether
+// the server takes it at the user endpoint. Returns the first fault as text and an empty string
+// when there is none. A test compares the result with QString(), so a failure is reported at the
+// line of the flow that handed out the token.
+QString tokenFault(const PDevServerLauncher& server, const QString& token, const QString& userId, const QString& email)
+{
+    // An empty expectation would match an absent claim.
+    if (userId.isEmpty() || email.isEmpty())
+        return QStringLiteral("there is no user to compare the token with");
+
+    const QJsonObject claims = claimsOf(token);
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("role"), QStringLiteral("authenticated")},
+        {QStringLiteral("aud"), QStringLiteral("authenticated")},
+        {QStringLiteral("sub"), userId},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("aal"), QStringLiteral("aal1")},
+    };
+    for (const auto& [name, value] : expected) {
+        const QString found = claims.value(name).toString();
+        if (found != value)
+            return QStringLiteral("claim %1 is \"%2\", not \"%3\"").arg(name, found, value);
+    }
+    const qint64 lifetime = qint64(claims.value("exp").toDouble() - claims.value("iat").toDouble());
+    if (lifetime != tokenLifetime)
+        return QStringLiteral("the token lives %1 s").arg(lifetime);
+    if (claims.value("session_id").toString().isEmpty())
+        return QStringLiteral("claim session_id is missing or empty");
+    // The default of true makes an absent claim a fault instead of passing as false.
+    if (claims.value("is_anonymous").toBool(true))
+        return QStringLiteral("claim is_anonymous is missing or true");
+
+    // Good claims are not enough: the server must know the session and the user behind them.
+    const auto me = server.auth("GET", "/user", {}, token);
+    if (me.status != 200)
+        return QStringLiteral("the user endpoint answers %1").arg(me.status);
+    const QString answeredId = me.object().value("id").toString();
+    if (answeredId != userId)
+        return QStringLiteral("the user endpoint answers with user \"%1\", not \"%2\"").arg(answeredId, userId);
+    return QString();
+}
+
+// As tokenFault, for a whole session as the JSON replies carry it: the fields beside the access
+// token are checked first, then the token itself.
+QString sessionFault(const PDevServerLauncher& server, const QJsonObject& session, const QString& userId, const QString& email)
+{
+    const QString type = session.value("token_type").toString();
+    if (type != QLatin1String("bearer"))
+        return QStringLiteral("token_type is \"%1\"").arg(type);
+    const int expiresIn = session.value("expires_in").toInt();
+    if (expiresIn != tokenLifetime)
+        return QStringLiteral("expires_in is %1").arg(expiresIn);
+    if (session.value("refresh_token").toString().isEmpty())
+        return QStringLiteral("refresh_token is missing or empty");
+    // The body's expires_at must equal the exp claim.
+    const QString token = session.value("access_token").toString();
+    if (qint64(session.value("expires_at").toDouble()) != qint64(claimsOf(token).value("exp").toDouble()))
+        return QStringLiteral("expires_at differs from the exp claim");
+    return tokenFault(server, token, userId, email);
+}
+
+// Shared by the PKCE tests: challengeOf(verifier) goes out with the request that starts the flow,
 // and the verifier itself goes out with the code exchange.
 const QString verifier = QStringLiteral("verifier-0123456789-0123456789-0123456789-0123456789-0123456789");
 // Lies under the prefix both servers pass with --redirect-allow. Its query item tryApp=true is
@@ -115,23 +185,15 @@
         const auto session = m_server.auth("POST", "/token?grant_type=password", {{"email", email}, {"password", "secret-123"}});
         QCOMPARE(session.status, 200);
         const QJsonObject body = session.object();
-        QCOMPARE(body.value("token_type").toString(), QStringLiteral("bearer"));
-        QCOMPARE(body.value("expires_in").toInt(), 3600);
-        QVERIFY(!body.value("refresh_token").toString().isEmpty());
+        const QString userId = user.value("id").toString();
+        QCOMPARE(sessionFault(m_server, body, userId, email), QString());
         const QJsonObject claims = claimsOf(body.value("access_token").toString());
-        QCOMPARE(claims.value("role").toString(), QStringLiteral("authenticated"));
-        QCOMPARE(claims.value("aud").toString(), QStringLiteral("authenticated"));
-        QCOMPARE(claims.value("sub").toString(), user.value("id").toString());
-        QCOMPARE(claims.value("email").toString(), email);
-        QCOMPARE(claims.value("aal").toString(), QStringLiteral("aal1"));
-        // The access token lives 3600 s, matching expires_in, and the body's expires_at must equal
-        // the exp claim.
-        QCOMPARE(qint64(claims.value("exp").toDouble() - claims.value("iat").toDouble()), 3600);
-        QCOMPARE(qint64(body.value("expires_at").toDouble()), qint64(claims.value("exp").toDouble()));
-        QVERIFY(!claims.value("session_id").toString().isEmpty());
-        // The default of true makes an absent claim fail this check instead of passing as false.
-        QCOMPARE(claims.value("is_anonymous").toBool(true), false);
         QCOMPARE(claims.value("user_metadata").toObject().value("language").toString(), QStringLiteral("de-DE"));
+
+        // The confirmation had already opened a session of the same user. It is still good beside
+        // the one of the password sign-in, and it is a session of its own.
+        QCOMPARE(sessionFault(m_server, verify.object(), userId, email), QString());
+        QVERIFY(claimOf(verify.object(), "session_id") != claimOf(body, "session_id"));
     }
 
     // Confirms with the 6-digit code plus the address instead of a hash. It also shows that a
@@ -147,7 +209,12 @@
         // A wrong code is refused with 403, while the real code, sent afterwards with type signup,
         // still confirms.
         QCOMPARE(m_server.auth("POST", "/verify", {{"type", "email"}, {"token", wrong}, {"email", email}}).status, 403);
-        QCOMPARE(m_server.auth("POST", "/verify", {{"type", "signup"}, {"token", otp}, {"email", email}}).status, 200);
+        const auto verified = m_server.auth("POST", "/verify", {{"type", "signup"}, {"token", otp}, {"email", email}});
+        QCOMPARE(verified.status, 200);
+        // The code opens a full session, just as the hash does. Password sign-in, possible from now
+        // on, tells independently which user it must belong to.
+        const QString userId = claimOf(m_server.signIn(email, QStringLiteral("secret-123")), "sub");
+        QCOMPARE(sessionFault(m_server, verified.object(), userId, email), QString());
     }
 
     // Each row gives a sign-up body with its expected status and error code. The "no password" row
@@ -246,6 +313,9 @@
         QCOMPARE(refreshed.status, 200);
         const QString second = refreshed.object().value("refresh_token").toString();
         QVERIFY(!second.isEmpty() && second != first);
+        // The refreshed session is complete and still belongs to the owner who signed up.
+        const QJsonObject owner = session.value("user").toObject();
+        QCOMPARE(sessionFault(m_server, refreshed.object(), owner.value("id").toString(), owner.value("email").toString()), QString());
         QCOMPARE(claimsOf(refreshed.object().value("access_token").toString()).value("session_id"),
                  claimsOf(session.value("access_token").toString()).value("session_id"));
 
@@ -328,6 +398,8 @@
         const auto exchanged = m_server.auth("POST", "/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
         QCOMPARE(exchanged.status, 200);
         QCOMPARE(exchanged.object().value("user").toObject().value("email").toString(), email);
+        // The session belongs to the user that the sign-up reply named.
+        QCOMPARE(sessionFault(m_server, exchanged.object(), signUp.object().value("id").toString(), email), QString());
         // A second exchange of the same code finds no flow state and answers 404.
         const auto twice = m_server.auth("POST", "/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
         QCOMPARE(twice.status, 404);
@@ -374,6 +446,18 @@
         // expires_in travels as text in the fragment; it carries the same 3600 s lifetime as the
         // JSON replies.
         QCOMPARE(fragment.queryItemValue("expires_in"), QStringLiteral("3600"));
+
+        // Following the link confirmed the address, so the password signs in and tells which user
+        // the token in the fragment must belong to.
+        const QString userId = claimOf(m_server.signIn(email, QStringLiteral("secret-123")), "sub");
+        const QString accessToken = fragment.queryItemValue("access_token");
+        QCOMPARE(tokenFault(m_server, accessToken, userId, email), QString());
+        // The refresh token survives its way through the URL: it continues the same session.
+        const auto refreshed = m_server.auth("POST", "/token?grant_type=refresh_token",
+                                             {{"refresh_token", fragment.queryItemValue("refresh_token")}});
+        QCOMPARE(refreshed.status, 200);
+        QCOMPARE(sessionFault(m_server, refreshed.object(), userId, email), QString());
+        QCOMPARE(claimOf(refreshed.object(), "session_id"), claimsOf(accessToken).value("session_id").toString());
     }
 
     // Two made-up tokens the server never issued: a plain one and one with the pkce_ prefix.
@@ -445,6 +529,10 @@
         const auto verified = m_server.auth("POST", "/verify", {{"type", "recovery"}, {"token_hash", tokenHash}});
         QCOMPARE(verified.status, 200);
         const QString token = verified.object().value("access_token").toString();
+        // Until a new password is set the old one still signs in; that session tells which user the
+        // recovery session must belong to.
+        const QString userId = claimOf(m_server.signIn(email, QStringLiteral("secret-123")), "sub");
+        QCOMPARE(sessionFault(m_server, verified.object(), userId, email), QString());
         // The first authentication-method entry in the new token is "recovery".
         QCOMPARE(claimsOf(token).value("amr").toArray().at(0).toObject().value("method").toString(), QStringLiteral("recovery"));
         // The recovery session may set a new password; the later sign-in with it proves the change
@@ -452,6 +540,36 @@
         const auto updated = m_server.auth("PUT", "/user", {{"password", "another-secret"}}, token);
         QCOMPARE(updated.status, 200);
         QCOMPARE(m_server.signIn(email, QStringLiteral("another-secret")).isEmpty(), false);
+        // The new password replaces the old one.
+        QVERIFY(m_server.signIn(email, QStringLiteral("secret-123")).isEmpty());
+    }
+
+    // A recovery that carries a code challenge ends in a code exchange, as such a sign-up does. The
+    // session it yields belongs to the account's user and may set a new password.
+    void pkceRecoveryYieldsASessionThatSetsThePassword()
+    {
+        const QString email = PDevServerLauncher::uniqueEmail();
+        const QString userId = claimOf(m_server.createOwner(email), "sub");
+        const auto recover = m_server.auth("POST", "/recover?redirect_to=" + QUrl::toPercentEncoding(redirect),
+                                           {{"email", email}, {"code_challenge", challengeOf(verifier)}, {"code_challenge_method", "s256"}});
+        QCOMPARE(recover.status, 200);
+        const QString tokenHash = m_server.lastMail(email, QStringLiteral("recovery")).value("token_hash").toString();
+        const auto followed = m_server.request("GET", "/auth/v1/verify?type=recovery&token=" + tokenHash.toUtf8()
+                                                          + "&redirect_to=" + QUrl::toPercentEncoding(redirect));
+        QCOMPARE(followed.status, 303);
+        const QString code = QUrlQuery(QUrl(QString::fromUtf8(followed.header("Location")))).queryItemValue("code");
+        QVERIFY(!code.isEmpty());
+
+        const auto exchanged = m_server.auth("POST", "/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
+        QCOMPARE(exchanged.status, 200);
+        QCOMPARE(sessionFault(m_server, exchanged.object(), userId, email), QString());
+
+        // From here on only the new password signs in, and it leads to the same user.
+        const auto updated = m_server.auth("PUT", "/user", {{"password", "another-secret"}},
+                                           exchanged.object().value("access_token").toString());
+        QCOMPARE(updated.status, 200);
+        QCOMPARE(sessionFault(m_server, m_server.signIn(email, QStringLiteral("another-secret")), userId, email), QString());
+        QVERIFY(m_server.signIn(email, QStringLiteral("secret-123")).isEmpty());
     }
 
     // Resending a confirmation obeys the mail send interval. On a server without that limit, a
@@ -547,6 +665,9 @@
         const auto whole = m_server.auth("POST", "/verify", {{"type", "email_change"}, {"token", currentMail.value("otp")}, {"email", email}});
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.object().value("user").toObject().value("email").toString(), newEmail);
+        // The session it opens carries the new address, while the user stays the one who asked for
+        // the change.
+        QCOMPARE(sessionFault(m_server, whole.object(), claimsOf(token).value("sub").toString(), newEmail), QString());
         QVERIFY(!m_server.signIn(newEmail, QStringLiteral("secret-123")).isEmpty());
         QVERIFY(m_server.signIn(email, QStringLiteral("secret-123")).isEmpty());
     }
@@ -568,9 +689,23 @@
         QCOMPARE(gone.object().value("code").toString(), QStringLiteral("session_not_found"));
         // The refresh token of the ended session can no longer be used.
         QCOMPARE(m_server.auth("POST", "/token?grant_type=refresh_token", {{"refresh_token", first.value("refresh_token")}}).status, 400);
-        QCOMPARE(m_server.auth("GET", "/user", {}, second.value("access_token").toString()).status, 200);
+        const QString userId = claimOf(first, "sub");
+        QCOMPARE(sessionFault(m_server, second, userId, email), QString());
+
+        // A third session, which takes no part in the global logout below, shows that the logout
+        // reaches beyond the session of its own token.
+        const QJsonObject third = m_server.signIn(email, QStringLiteral("secret-123"));
+        QCOMPARE(sessionFault(m_server, third, userId, email), QString());
+        QVERIFY(claimOf(third, "session_id") != claimOf(second, "session_id"));
         QCOMPARE(m_server.auth("POST", "/logout?scope=global", {}, second.value("access_token").toString()).status, 204);
-        QCOMPARE(m_server.auth("GET", "/user", {}, second.value("access_token").toString()).status, 403);
+        for (const QJsonObject& ended : {second, third}) {
+            const auto refused = m_server.auth("GET", "/user", {}, ended.value("access_token").toString());
+            QCOMPARE(refused.status, 403);
+            QCOMPARE(refused.object().value("code").toString(), QStringLiteral("session_not_found"));
+            QCOMPARE(m_server.auth("POST", "/token?grant_type=refresh_token", {{"refresh_token", ended.value("refresh_token")}}).status, 400);
+        }
+        // Only the sessions are gone, not the account: the password opens a new one.
+        QCOMPARE(sessionFault(m_server, m_server.signIn(email, QStringLiteral("secret-123")), userId, email), QString());
         // Logout itself needs a token.
         QCOMPARE(m_server.auth("POST", "/logout").status, 401);
     }
@@ -579,10 +714,15 @@
     // not a mailed confirmation.
     void autoConfirmAnswersWithASession()
     {
-        const auto signUp = m_autoConfirm.auth("POST", "/signup", {{"email", PDevServerLauncher::uniqueEmail()}, {"password", "secret-123"}});
+        const QString email = PDevServerLauncher::uniqueEmail();
+        const auto signUp = m_autoConfirm.auth("POST", "/signup", {{"email", email}, {"password", "secret-123"}});
         QCOMPARE(signUp.status, 200);
-        QVERIFY(!signUp.object().value("access_token").toString().isEmpty());
-        QVERIFY(signUp.object().value("user").toObject().contains("email_confirmed_at"));
+        const QJsonObject user = signUp.object().value("user").toObject();
+        QVERIFY(user.contains("email_confirmed_at"));
+        const QString userId = user.value("id").toString();
+        QCOMPARE(sessionFault(m_autoConfirm, signUp.object(), userId, email), QString());
+        // The password signs in at once too, and leads to the same user.
+        QCOMPARE(sessionFault(m_autoConfirm, m_autoConfirm.signIn(email, QStringLiteral("secret-123")), userId, email), QString());
     }
 
     void malformedBodiesAreRefused()
